In Linker::RunScript, the handling of a failing script line is spelled out three times: for a failed command, a script read error and a failed close of the images. Give that ending a single definition so the three cannot drift apart. Messages, line numbers and exit codes stay as they are.

RunScript gives up with LinkCommandFailed in three situations: a command returns non-zero or a write has failed, std::ferror reports that the script could not be read, or ReportWriteError finds a failure after CloseImages. Each branch repeats the same three statements: log_.Say with "Error on link-script at line %d.", then Abandon, then the return. The order matters, because Abandon closes everything, the log included, so the message has to be said first. Today that rule is implied three times and explained nowhere, and a change to one copy could easily miss the others.

The three endings differ only in the line number. The command and read-error branches pass lineNo, while the one after CloseImages passes lastLine, the last line whose command succeeded. The shared ending therefore has to take the number as an argument; capturing lineNo would quietly change the third message. I prefer a local lambda to a new member function, since all three uses are inside RunScript and a private member would need a declaration in the header. What comes before the ending stays in each branch: the ReportWriteError calls keep their place in the conditions, and the read error still prints its reason with std::strerror(errno) before anything else can disturb errno.

Take a script whose line 2 holds a command that returns -1. The present code logs "Error on link-script at line 2.", abandons the run and returns LinkCommandFailed. With the lambda, lineNo is 2 and the same three steps run in the same order. Now take commands on lines 1 and 2, a third line that does not start with '%', and a failure when the images are closed. By then lineNo is 4 but lastLine is 2, so the message names line 2, both now and afterwards.

No caller has to change, because the signature and the returned values are the same. A test should pin down the exit code and the logged line number for a failing command. The close failure is worth covering too if a full device can be arranged, with a trailing non-command line so that lineNo and lastLine differ by more than one.

@@ -127,6 +127,12 @@
     char line[kLineRoom];
     int lastLine = 0;
     int lineNo = 1;
+    // Ends the run at a line of the script. The message goes first: Abandon closes the log.
+    const auto failAt = [this](int at) {
+        log_.Say("Error on link-script at line %d.\n\n", at);
+        Abandon();
+        return LinkCommandFailed;
+    };
     for (; std::fgets(line, sizeof line, script); ++lineNo) {
         StripLineEnd(line);
         if (line[0] != '%') continue;
@@ -144,28 +150,18 @@
         }
         const int result = (this->*command->run)(line + 1 + std::strlen(command->keyword));
         // A failed write is told also when the command failed because of it.
-        if (ReportWriteError() || result != 0) {
-            log_.Say("Error on link-script at line %d.\n\n", lineNo);
-            Abandon();
-            return LinkCommandFailed;
-        }
+        if (ReportWriteError() || result != 0) return failAt(lineNo);
         lastLine = lineNo;
     }
     // A read error is no end of the script: the rest of it was never run.
     if (std::ferror(script)) {
         std::fprintf(stderr, "qelgen: cannot read %s: %s\n", scriptName.c_str(),
                      std::strerror(errno));
-        log_.Say("Error on link-script at line %d.\n\n", lineNo);
-        Abandon();
-        return LinkCommandFailed;
+        return failAt(lineNo);
     }
     // Data still buffered can fail to reach the disk only now, when the images are closed.
     CloseImages();
-    if (ReportWriteError()) {
-        log_.Say("Error on link-script at line %d.\n\n", lastLine);
-        Abandon();
-        return LinkCommandFailed;
-    }
+    if (ReportWriteError()) return failAt(lastLine);
     const std::time_t now = std::time(nullptr);
     log_.Say("%s\n", std::ctime(&now));
     log_.Close();
